On Windows, text drawing leaves its fonts and its memory bitmap selected in the device context it draws through. GDI does not delete an object that is still selected. Drawing on pictures of alternating sizes therefore loses a bitmap at each change of size, and the font selected last is not deleted at shutdown. A long-running host process should not gather GDI objects this way. Everything selected for drawing or measuring should be released again, so that each deletion takes effect. Drawing should also report failure when its bitmap cannot be selected, instead of success without text.

The GDI code in this file shares one memory DC between measuring and drawing, and it selects objects into that DC without ever putting the previous ones back. Resolve selects font->main to read its metrics, DrawText selects bitmap_, and DrawRuns selects a font for the glyph query and another for each run. In every case the return value of SelectObject, which is the object that was selected before, is thrown away.

That matters because of a documented rule of DeleteObject: it fails and returns zero when the object is currently selected into a DC. None of the calls here looks at that result. A deletion that comes too early is therefore silently lost, and the handle is usually forgotten straight afterwards.

Surface is where this costs the most. When the requested size differs from width_ and height_, it calls DeleteObject on bitmap_ and goes on to describe a new bitmap. But the previous DrawText left that same bitmap selected, so the deletion is refused. The new bitmap then probably takes over bitmap_, and after that no variable holds the old handle.

Take two calls, the first on a 24-bit picture of 340 by 217 and the second on one of 300 by 200. The first leaves its bitmap, with rows of 1020 bytes and 221340 bytes of pixels, selected in the DC. In the second call Surface finds 300 unequal to 340 and calls DeleteObject, which returns zero. SelectObject then hands the old bitmap back as its return value, and DrawText ignores it. One GDI handle and those 221340 bytes are lost until the process ends. A third call at 340 by 217 loses the second bitmap in the same way.

The fonts have a smaller version of the same fault. The destructor of FontSystem deletes every font and only then calls DeleteDC, so the font that was selected last is still in the DC when its turn comes. This happens once per FontSystem, which is little in a program that is about to exit. The module is also built as a DLL, though, and a host that unloads and loads it again probably pays for it each time.

The rule I want is that an object is selected only for as long as the code needs it. A small scope class, Selection, calls SelectObject in its constructor, keeps the object it displaced, and selects that object again in its destructor. Nested selections unwind in reverse order, so the DC ends up holding what it held before the outermost one. This also covers an early return, or an exception thrown by the glyphs_.resize call just before the first font selection in DrawRuns.

An alternative is to select the DC's original bitmap just before the DeleteObject in Surface. That would mend the bitmap alone, and it would need the original object stored somewhere both the painter and the font system can reach. Deleting the DC before the fonts would mend only the destructor. Both repair one deletion at a time and leave the next SelectObject free to bring the fault back, so I prefer to fix the selecting side.

While I am at the fonts I also want their ownership to be plain. Today chinese may be the same handle as main, and the destructor has to compare the two so that it does not delete one font twice. I make both members owning pointers and let chinese be null when there is no separate Chinese font. ForMissing then returns chinese if it exists and main otherwise, which is the font the old members led to. The comparison in the destructor disappears, because no font has two owners any more.

For a request whose family comes out as kChineseFamily, the present lines set chinese to the handle in main, and a missing character is drawn with main. Under the new lines chinese stays null and ForMissing returns main.get(), so the same font draws it. When MakeFont fails for the Chinese font, the old code copies main into chinese; the new code leaves chinese null and arrives at main again. If main itself cannot be created, Resolve still returns nullptr.

The destructor of FontSystem then only has to delete the DC. Its fonts_ member is destroyed after the destructor body has run, so the fonts go after the DC. With nothing left selected the order no longer matters, but this one is safe in either case. Resolve itself needs only one selection, and because it is declared after the local font, it is undone before that font could be destroyed on an exception.

In DrawRuns I hold main for the whole function and open a second selection inside the loop for each run. The extent is measured with GetTextExtentPoint32W in the same loop body, so the run's own font is still selected at that point, as it has to be. When the body ends, main comes back until the next run selects its font. That is a few more SelectObject calls per text, which is negligible beside copying the picture's rows.

One result does change for callers. If SelectObject refuses the bitmap today, the text goes to whatever bitmap is in the DC, and our pixel memory keeps only the copy of the picture, so the drawing leaves no text and no sign of it. Selection remembers whether it succeeded, and DrawText now returns MIREQ_E_EXECUTION_FAILED in that case, the code it also returns when Surface fails. It returns before any text is drawn.

I leave bitmap_ as a plain handle. It has one owner and is never shared, so the trouble was only that it was still selected when it was deleted. The DeleteObject call in Surface becomes correct as soon as DrawText gives the DC its previous bitmap back, and a comment there records what it depends on. The bitmap is still kept for the next call of the same size, so repeated drawing on one picture creates nothing new.

A test should alternate DrawText between two image sizes many times and compare GetGuiResources with GR_GDIOBJECTS after a warm-up round and at the end; the count should stay level, whereas today it should rise by about one per change of size. A second check should draw a text that mixes digits and Chinese characters in an OCR-B font before and after a change of size, and expect the same pixels in the region both pictures share. The refused selection is hard to provoke through the public interface, so I would check that path by reading it.

@@ -67,15 +67,46 @@
   return found;
 }
 
-// A cached font request with its GDI handles. The main and chinese handles can be equal, which
-// matters when they are deleted.
+// Selects an object into a DC for the life of this object, then selects the one it displaced
+// again. GDI refuses to delete an object that is still selected into a DC, so every selection in
+// this file goes through here and none outlives the work it was made for. Selections on one DC
+// nest: the inner one has to end first, as scopes do.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), displaced_(SelectObject(dc, object)) {}
+  ~Selection() {
+    if (displaced_ != nullptr) SelectObject(dc_, displaced_);
+  }
+
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  // False when GDI refused the object; the DC then keeps what it had.
+  bool ok() const { return displaced_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ displaced_;
+};
+
+// A font handle with one owner, deleted with it.
+struct FontDelete {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDelete>;
+
+// A cached font request with the GDI fonts that serve it.
 struct GdiFont {
   FontSpec wanted{};
   std::string asked;  // owns the text wanted.face points to
   std::wstring family;
-  HFONT main = nullptr;
-  HFONT chinese = nullptr;  // for characters the main font lacks; may be main itself
+  OwnedFont main;
+  OwnedFont chinese;  // null when there is no Chinese font apart from main
   int ascent = 0;
+
+  // The font for characters the main font lacks.
+  HFONT ForMissing() const { return chinese != nullptr ? chinese.get() : main.get(); }
 };
 
 // With own_width false the width is 0 and GDI picks it from the height, so the fallback Chinese
@@ -97,14 +128,11 @@
 // Holds the memory DC and the fonts resolved so far, shared by the painter and DescribeFont. Start
 // must succeed before Resolve is used, since Resolve measures and enumerates fonts through the DC.
 // Entries are held by unique_ptr, so pointers returned earlier survive growth of the vector.
+// Between calls the DC holds only the objects it was created with.
 class FontSystem {
  public:
+  // The fonts are deleted with fonts_, after the DC.
   ~FontSystem() {
-    for (auto& font : fonts_) {
-      // A shared handle must be deleted only once.
-      if (font->chinese != font->main) DeleteObject(font->chinese);
-      DeleteObject(font->main);
-    }
     if (dc_ != nullptr) DeleteDC(dc_);
   }
 
@@ -147,17 +175,17 @@
     // copy.
     font->wanted.face = font->asked.c_str();
     font->family = ChooseFamily(wanted.face);
-    font->main = MakeFont(font->family, wanted, true);
+    font->main.reset(MakeFont(font->family, wanted, true));
     if (font->main == nullptr) return nullptr;
-    font->chinese =
-        font->family == kChineseFamily ? font->main : MakeFont(kChineseFamily, wanted, false);
-    // Without a separate Chinese font, drawing continues with the main one, and the destructor
-    // sees equal handles.
-    if (font->chinese == nullptr) font->chinese = font->main;
+    // The Chinese font stays null when main is that font already or when it cannot be created;
+    // drawing then continues with the main one.
+    if (font->family != kChineseFamily) {
+      font->chinese.reset(MakeFont(kChineseFamily, wanted, false));
+    }
     TEXTMETRICW metrics{};
     // Metrics describe the font currently selected, so the selection has to come first. The ascent
     // later turns the top of a text cell into its baseline.
-    SelectObject(dc_, font->main);
+    const Selection measured(dc_, font->main.get());
     GetTextMetricsW(dc_, &metrics);
     font->ascent = metrics.tmAscent;
     fonts_.push_back(std::move(font));
@@ -232,7 +260,10 @@
     for (int y = 0; y < image.height(); ++y) {
       std::memcpy(pixels + y * stride, image.row(y), image.stride());
     }
-    SelectObject(dc, bitmap_);
+    // Selected for this call only, so that the bitmap can be deleted between calls. Without it the
+    // text would land in some other bitmap and be lost.
+    const Selection canvas(dc, bitmap_);
+    if (!canvas.ok()) return MIREQ_E_EXECUTION_FAILED;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     // Baseline alignment lets fonts with different ascents share one line; x is advanced by
@@ -252,7 +283,8 @@
   void DrawRuns(HDC dc, const GdiFont& font, int x, int baseline) {
     // One entry for each UTF-16 unit, so indices into glyphs_ and text_ correspond.
     glyphs_.resize(text_.size());
-    SelectObject(dc, font.main);
+    // Held for the whole text; a run's own selection below nests inside it.
+    const Selection main_font(dc, font.main.get());
     if (GetGlyphIndicesW(dc, text_.c_str(), static_cast<int>(text_.size()), glyphs_.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
       // If the query fails, zeros mark nothing as missing and the whole text is drawn with the
@@ -266,7 +298,8 @@
       const bool missing = glyphs_[start] == 0xFFFF;
       std::size_t end = start + 1;
       while (end < text_.size() && (glyphs_[end] == 0xFFFF) == missing) ++end;
-      SelectObject(dc, missing ? font.chinese : font.main);
+      // Lasts to the end of this pass, so it covers both the drawing and the measuring of the run.
+      const Selection run_font(dc, missing ? font.ForMissing() : font.main.get());
       const int count = static_cast<int>(end - start);
       ExtTextOutW(dc, x, baseline, 0, nullptr, text_.c_str() + start, static_cast<UINT>(count),
                   nullptr);
@@ -283,6 +316,8 @@
   bool Surface(int width, int height) {
     // Reused only for exactly the same size, because the row length and row count follow from it.
     if (bitmap_ != nullptr && width == width_ && height == height_) return true;
+    // DrawText has given the DC its previous bitmap back, so the old one is not selected and GDI
+    // does delete it.
     if (bitmap_ != nullptr) DeleteObject(bitmap_);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
